When two open databases have the same file name, such as two copies of team.vlte from different folders, their tabs look identical and the user has to click through them to find the right one. That makes it easy to work in the wrong database.

Where open databases share a file name, regardless of case, but come from different folders, the tab captions should also show enough of the folder to tell them apart. Captions should adjust as databases are opened, closed or renamed. A database whose file name is unique among the tabs keeps its present caption.

The tab strip is the main way to choose between open databases, and today a caption is whatever text the tab was given plus padding. SetTabCaption passes the text through PaddedCaption with 0 blanks in front and 8 behind, and PageControl1Change pads every database tab again in the same way. Neither place compares a tab with its neighbours, so two databases with the same file name get the same caption wherever the caption is the file name.

Take /work/alpha/team.vlte and /work/beta/team.vlte, both captioned with their file name. Under the present lines both tabs read "team.vlte" followed by 8 blanks, 17 characters each. Under the new lines the first reads "team.vlte (alpha)" and the second "team.vlte (beta)", each followed by the same 8 blanks. If the second tab is then closed, the first goes back to plain "team.vlte" with its padding.

The last folder name alone is not always enough. With /work/2023/a.vlte and /home/2023/a.vlte it would give "(2023)" twice, which solves nothing. DistinguishingFolder therefore takes one more folder at a time from the right until no same-named database has the same tail, and arrives at "(work/2023)" and "(home/2023)". If every shorter tail clashes, it uses the whole folder. That still differs, because only databases in a different folder are compared.

I compare the file names from the views' records rather than the tab texts. A view is free to give its tab any caption, and if it decorates that caption for a state such as being modified, a comparison of texts would make the folder come and go with the decoration. The comparison ignores case, because "Team.vlte" and "team.vlte" are almost as easy to confuse as two identical names.

The record needs some care. FindTabByDisplayName already matches on both CurFile and LockedFile, since a database's name may stand in LockedFile alone. NamingRecord follows that: it uses CurFile, and falls back to LockedFile when CurFile has no display name. A view with no name in either record gets an empty place, and that never matches another tab.

For local and USB files I resolve the display name with ResolveProgramPath before taking its folder, because such a name may be stored in a form relative to the program. Names from other locations are split as they stand. If such a name has no folder, its tab gets no label. A local database of the same name still gets its own folder, so the two captions differ anyway.

Two databases can also have the same name and the same folder text, for instance on two different storage accounts. A folder cannot separate them, so they do not count as rivals of each other and get no label on that account. If a third tab has the same name but another folder, all three are labelled against it where they have a folder. Telling the storage accounts apart would need another kind of label, and I leave that out of this task.

The awkward part is that PageControl1Change reads the current tab text and writes it back. If I simply appended a folder there, each page change would append another one. One remedy would be to remember the view's caption and always rebuild from it, but that would discard any text set directly on the tab widget, which the present loop preserves. Instead I remember only the label that the caption carries, as a dynamic property on the sheet, and CaptionWithoutLabel removes exactly that label before a new one is worked out.

The label is stored without the blank in front of it, which matters for an empty caption. Such a tab reads "(alpha)" once trimmed, so a stored " (alpha)" would no longer match and the label would be doubled. With "(alpha)" stored, the stripped caption is empty again and the result is stable. In SetTabCaption the property is cleared first, because the view's new text replaces the labelled one completely and may itself end in brackets.

The work sits in free functions in the unnamed namespace, because ViewOfTab and PageControl1 are already public on TfrmMain. The header therefore stays as it is. Making one function responsible for all database tabs, rather than for the tab being changed, is deliberate: opening a second team.vlte must also change the caption of the first, and closing it must change it back.

The refresh has to run wherever the set of names can change. PageControl1Change covers opening and switching, and there the new call replaces the padding loop while tab 0 keeps its own line. SetTabCaption covers a view that renames its tab, for example after saving under another name. In CreateNewDatabase the page change precedes LoadWorkingFile, so the view may receive its final record only afterwards, and I refresh once more when loading has succeeded.

FreeTab also refreshes, after the view has left m_views and the sheet has left the tab widget. Relying on the following page change alone would not be safe: a password prompt that runs inside PageControl1Change may probably close a tab, and the nested page change is then skipped. The remaining tab would keep a folder label it no longer needs. A second refresh in the ordinary case yields the same captions and costs little for a handful of tabs.

A caption with a unique file name comes out exactly as before: the text is trimmed, no label is added and 8 blanks follow. Code that reads a tab's text sees a difference only when names clash. SetTabCaption now consults the other views as well, so it relies on them being alive when it is called. That holds in normal use, and I still want to check that no view renames its tab while the window is being destroyed.

Tests should open two same-named files from different folders and expect both captions to carry their folder, then call PageControl1Change twice more and expect no change. Closing one should restore the plain caption of the other. Further cases worth pinning down are equal last folders, names that differ only in case, a record whose name stands only in LockedFile, and a SetTabCaption call on a labelled tab, which should show the new text with a single label.

@@ -4,7 +4,9 @@
  * the view in use. A request to open an existing file passes the location, policy and file steps
  * before InitializeTab makes a tab and the view asks for the password. Opening, selecting and
  * closing lead to PageControl1Change, which goes by the current tab and rebinds the menus, status
- * panels and tray icon to it. FreeTab does the actual removal for both ways of closing.
+ * panels and tray icon to it. FreeTab does the actual removal for both ways of closing. Tabs whose
+ * databases share a file name carry a part of the folder in their captions; UpdateFolderLabels works
+ * that out for all tabs at once, since opening or closing one can change the caption of another.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -49,9 +51,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sv {
 
@@ -82,6 +88,99 @@
     return QString(before, QLatin1Char(' ')) + caption.trimmed() + QString(after, QLatin1Char(' '));
 }
 
+// A property of a tab's sheet: the folder label in the tab's caption, with its brackets but without
+// the blank before it. Empty or unset while the caption has none.
+constexpr char kFolderLabelProperty[] = "svFolderLabel";
+
+// Where a tab's database lies: its file name and the folders above it, outermost first.
+struct TTabPlace
+{
+    QString Name;
+    QStringList Folders;
+};
+
+// The record that names the view's database: LockedFile when CurFile has no name.
+const TCurFile& NamingRecord(const IDatabaseView& view)
+{
+    return view.CurFile().DisplayFileName.isEmpty() ? view.LockedFile() : view.CurFile();
+}
+
+TTabPlace PlaceOfDatabase(const IDatabaseView& view)
+{
+    const TCurFile& file = NamingRecord(view);
+    if (file.DisplayFileName.isEmpty())
+        return {};
+    // Only a local name can be relative to the program; the others are split as they stand.
+    const bool local = file.Location == flLocal || file.Location == flUSB;
+    QString path = file.DisplayFileName;
+    if (local)
+        path = ResolveProgramPath(path);
+    const QFileInfo info(path);
+    TTabPlace place;
+    place.Name = info.fileName();
+    place.Folders = QDir::cleanPath(local ? info.absolutePath() : info.path())
+                        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The path of a bare file name is ".", which is no folder to show.
+    place.Folders.removeAll(QStringLiteral("."));
+    return place;
+}
+
+// The innermost folders, at most depth of them.
+QStringList FolderTail(const QStringList& folders, qsizetype depth)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// The shortest tail of the folder that no database of the same name in another folder shares:
+// "alpha" for /work/alpha/a.db beside /work/beta/a.db, "work/2023" for /work/2023/a.db beside
+// /home/2023/a.db. Empty when the name is unique or only met again in the same folder.
+QString DistinguishingFolder(const TTabPlace& own, const std::vector<TTabPlace>& places)
+{
+    std::vector<QStringList> rivals;
+    for (const TTabPlace& other : places)
+        if (!other.Name.isEmpty() && other.Name.compare(own.Name, Qt::CaseInsensitive) == 0 &&
+            other.Folders != own.Folders)
+            rivals.push_back(other.Folders);
+    if (rivals.empty())
+        return QString();
+    for (qsizetype depth = 1; depth < own.Folders.size(); ++depth) {
+        const QStringList tail = FolderTail(own.Folders, depth);
+        if (std::none_of(rivals.begin(), rivals.end(),
+                         [&tail, depth](const QStringList& folders) { return FolderTail(folders, depth) == tail; }))
+            return tail.join(QLatin1Char('/'));
+    }
+    return own.Folders.join(QLatin1Char('/'));
+}
+
+// The tab's text without its padding and without the folder label it was given here.
+QString CaptionWithoutLabel(const QTabWidget& tabs, int index)
+{
+    QString caption = tabs.tabText(index).trimmed();
+    const QString label = tabs.widget(index)->property(kFolderLabelProperty).toString();
+    if (!label.isEmpty() && caption.endsWith(label))
+        caption.chop(label.size());
+    return caption.trimmed();
+}
+
+// Pads the captions of all database tabs and puts the folder behind those whose file name occurs in
+// another folder as well. The old label is taken off first, so repeated calls change nothing.
+void UpdateFolderLabels(const TfrmMain& window)
+{
+    QTabWidget& tabs = *window.PageControl1();
+    std::vector<TTabPlace> places;
+    for (int i = 1; i < tabs.count(); ++i) {
+        const IDatabaseView* view = window.ViewOfTab(i);
+        places.push_back(view ? PlaceOfDatabase(*view) : TTabPlace());
+    }
+    for (int i = 1; i < tabs.count(); ++i) {
+        const QString folder = DistinguishingFolder(places[static_cast<std::size_t>(i - 1)], places);
+        const QString label = folder.isEmpty() ? QString() : QStringLiteral("(%1)").arg(folder);
+        const QString caption = CaptionWithoutLabel(tabs, i);
+        tabs.widget(i)->setProperty(kFolderLabelProperty, label);
+        tabs.setTabText(i, PaddedCaption(caption + QLatin1Char(' ') + label, 0, 8));
+    }
+}
+
 } // namespace
 
 // QTabWidget gives a null widget for an index out of range, including -1 for no current tab, and
@@ -97,8 +196,12 @@
     const int index = sheet ? m_pageControl->indexOf(const_cast<QWidget*>(sheet)) : -1;
     if (index < 1)
         return;
+    // The new text replaces the old one with its folder label, so no label is left to take off.
+    m_pageControl->widget(index)->setProperty(kFolderLabelProperty, QString());
     m_pageControl->setTabText(index, PaddedCaption(caption, 0, 8));
     m_pageControl->setTabIcon(index, icon);
+    // The database may have a new name, which can concern the other tabs too.
+    UpdateFolderLabels(*this);
 }
 
 int TfrmMain::IndexOfView(const IDatabaseView* view) const
@@ -295,6 +398,8 @@
             Qt::QueuedConnection);
         throw;
     }
+    // The page change above may have come before the view took over the record.
+    UpdateFolderLabels(*this);
     PostMessage(this, WM_REFRESH_LOCATION);
 }
 
@@ -377,6 +482,9 @@
     m_views.erase(sheet);
     sheet->hide();
     sheet->deleteLater();
+    // A tab left alone with its file name loses its folder label, also when the page change that
+    // follows a closing is skipped.
+    UpdateFolderLabels(*this);
 }
 
 void TfrmMain::CloseFrame(IDatabaseView* view)
@@ -439,8 +547,7 @@
     const bool active = IsStatusActive() || m_services.Server->Connected();
     m_parts.Menu->Command(QStringLiteral("acLockAll"))->setEnabled(active);
     m_parts.Menu->Command(QStringLiteral("acGlobalSearch"))->setEnabled(active);
-    for (int i = m_pageControl->count() - 1; i >= 1; --i)
-        m_pageControl->setTabText(i, PaddedCaption(m_pageControl->tabText(i), 0, 8));
+    UpdateFolderLabels(*this);
     m_pageControl->setTabText(0, PaddedCaption(m_pageControl->tabText(0), 3, 3));
 
     // The old bindings go first, so that a tab without a view ends up with the custom field and
